The noted-hover tests check branch help only against names set once while the fixture is built. Cover a target that is renamed and then loses its name within the same listing context, so that a tooltip showing a stale name is caught, and check that the target's comment survives.

The NotedHover fixture fills its notes in Noted() and returns them, and the parameterized test then compares the facts built with those notes against plain. That settles what help says about notes as they stand after setup. In an editor the user also renames an instruction or clears its name while the text stays the same, and the listing context can outlive that change. If HoverFacts kept a name from an earlier call, comparing against a fixed set of notes would probably not reveal it.

Another NotedHoverCase does not fit, because a case describes one line with one expected state, whereas this needs a sequence on one context. I therefore write a separate TEST_F on the same fixture, plus a small Rename member that calls SetLineNote on notes. SetLineNote already removes a note when given an empty text and returns the text it had before, so one helper serves both steps and its return value can be checked too.

For the BZ line, the facts first hold "Branch target: DrawSprite, ". After Rename(call, "Blit") they must hold "Branch target: Blit, word address 0002", and the call must return "DrawSprite". After Rename(call, "") the call must return "Blit", and the facts must equal plain, which is computed before context.notes is set. Under the present tests neither "Blit" nor the empty name is ever tried. Asking for the facts before the first rename matters, since a name remembered from that call is exactly what the later checks would expose.

The edge case is the comment on the CALL line, which shares its line with the name. Removing the name must leave NoteFacts with only the "Comment: " line, so the test pins that text exactly. Comparing the final facts with plain as a whole also catches a leftover ", " after "Branch target: ", which a search for the missing name alone would let through. Only test code is needed, because the declared behaviour of SetLineNote and ListingContext already covers these steps.

@@ -150,6 +150,11 @@
         SetLineNote(n, map, regions, row, NoteKind::DataComment, 0, "top left", lineText);
         return n;
     }
+    // Gives the line another name, or with an empty one takes its name away; returns the name it had.
+    std::string Rename(std::size_t line, std::string_view name) {
+        return SetLineNote(notes, map, ListingMap(text, map), line, NoteKind::Name, 0, name,
+                           [this](std::size_t i) { return std::string(lines[i]); });
+    }
 };
 
 // Each case checks the line's note text. It then compares hover facts built without notes against
@@ -176,6 +181,22 @@
     EXPECT_EQ(named, plain);
 }
 
+// One context serves all the calls while the target's name changes, so a name kept from an earlier call would show.
+TEST_F(NotedHover, FollowsTheTargetsNameAsItChanges) {
+    const std::size_t bz = LineHolding("BZ      LB:0002"), call = LineHolding("CALL    LB:0000");
+    ListingContext context = MakeListingContext(text, map);
+    const std::string plain = HoverFacts(context, bz, lines[bz]);
+    context.notes = &notes;
+    EXPECT_NE(HoverFacts(context, bz, lines[bz]).find("Branch target: DrawSprite, "), std::string::npos);
+    EXPECT_EQ(Rename(call, "Blit"), "DrawSprite");
+    const std::string renamed = HoverFacts(context, bz, lines[bz]);
+    EXPECT_NE(renamed.find("Branch target: Blit, word address 0002"), std::string::npos) << renamed;
+    EXPECT_EQ(Rename(call, ""), "Blit");
+    EXPECT_EQ(HoverFacts(context, bz, lines[bz]), plain);
+    // The comment on the same line stays.
+    EXPECT_EQ(NoteFacts(notes, call), "Comment: l\xC3\xA4" "dt die Sprites\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, NotedHover,
                          ::testing::Values(NotedHoverCase{"BranchNamesItsTarget", "BZ      LB:0002", "Name: Start\n",
                                                           "DrawSprite, "},
